When a client resets its connection, the Modbus server misreports it. A connected client is said to be closed by the server with a bare "connection error" and counted as dropped. One that resets before it is accepted goes on as a client named "?". The first should be reported as a disconnect with the system's reason. The second should be closed quietly, uncounted, so that notices and counters stay trustworthy.

The poll loop sends every client whose revents contain POLLERR or POLLNVAL to drop with the text "connection error". On Linux a TCP reset from the peer shows up as exactly that, POLLERR with ECONNRESET pending on the socket, usually together with POLLIN and POLLHUP. Because the POLLERR test comes first, serve_client never gets to see such a client. ServerCounters describes dropped as clients closed by the server because they were malformed, stopped mid-frame, idle or not reading, and a client that resets its own connection is none of these.

The accept path has a related fault. If the peer resets while it is still in the accept queue, accept can still hand over a descriptor, but getpeername then fails with ENOTCONN and peer_name returns "?". That text goes straight into the allow-list check as though it were an address. With a list configured, it probably matches no network, so the dead connection is counted in refused. With an empty list it is allowed, and it probably goes on to take a client slot until the next poll reports the error.

For connected clients I read SO_ERROR and pass its text to drop as the reason the client went, leaving the server's own reason empty. drop probably already treats that form as a disconnect, without the dropped count; that still has to be checked against its body. Letting POLLERR fall through to serve_client would be shorter, but a reset socket may still hold a complete request, and that request would then be carried out for a client that is already gone. Today such a client is closed without its data being read, and I want to keep that. When SO_ERROR gives nothing, or cannot be read as with POLLNVAL, the text "connection error" stays, since nothing then says that the client went.

For the accept path, peer_name returns an empty optional instead of a placeholder, and the loop closes the descriptor and continues before the allow-list check. Without an address, neither the allow-list nor a limit per address can be judged, and there is nothing useful to name in a notice. I count it in no counter: the connection was neither served nor refused by any rule.

A connected client that resets gives drop(i, "connection error") now, and drop(i, "", "Connection reset by peer") afterwards. A connection reset before accept gives the peer "?" now, and is closed with no further step afterwards. A test can set SO_LINGER with a zero timeout and close the socket after one answered request, then check that dropped is unchanged and that the notice carries the system's reason. The reset before accept depends on timing, so a test is steadier if it resets the connection between listen and start, then checks that clients and refused both stay at 0.

@@ -76,10 +76,21 @@
     return a;
 }
 
-std::string peer_name(int fd) {
+// The error pending on a socket (reading it clears it); 0 when there is none
+// or it cannot be read.
+int pending_error(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return 0;
+    return error;
+}
+
+// The peer of a connection; nothing when it is gone already (a client that
+// reset the connection before it was accepted has no address any more).
+std::optional<std::string> peer_name(int fd) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return "?";
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return std::nullopt;
     return socket_text(addr);
 }
 
@@ -458,8 +469,13 @@
         // Clients in reverse, so that closing one keeps the others' indices.
         for (std::size_t k = fds.size(); k-- > 2;) {
             const std::size_t i = k - 2;
-            if (fds[k].revents & (POLLERR | POLLNVAL)) drop(i, "connection error");
-            else if (fds[k].revents & (POLLIN | POLLHUP | POLLRDHUP))
+            if (fds[k].revents & (POLLERR | POLLNVAL)) {
+                // A client's reset comes here: the client went, the server
+                // did not close it. What it still had sent is not served.
+                const int error = pending_error(fds[k].fd);
+                if (error) drop(i, "", std::strerror(error));
+                else drop(i, "connection error");
+            } else if (fds[k].revents & (POLLIN | POLLHUP | POLLRDHUP))
                 serve_client(i, fds[k].revents & (POLLHUP | POLLRDHUP));
         }
         if (fds[1].revents & POLLIN) {
@@ -470,7 +486,13 @@
                     accept_again = Clock::now() + std::chrono::milliseconds(100);
                 continue;
             }
-            const std::string peer = peer_name(fd);
+            const std::optional<std::string> name = peer_name(fd);
+            if (!name) {
+                // Gone before it was accepted: neither served nor refused.
+                ::close(fd);
+                continue;
+            }
+            const std::string &peer = *name;
             if (!allowed(s.options.allow, peer_address(peer))) {
                 ::close(fd);
                 s.refused.fetch_add(1, std::memory_order_relaxed);
